TimeManager goes wrong when one manager replaces another. A manager placed in a scene and picked up by `GetInstance` before its `Awake` is never initialised, so it keeps its own `preTimeScale` instead of the engine's current scale. A manager whose destroy is pending still counts as the instance, so a replacement that wakes in that frame removes itself, and the wanted scale and freeze locks are lost. A duplicate on the same object as the instance destroys both. The manager in service should be initialised and not on its way out, and a replacement arriving before the old one is gone should continue its freeze.

`GetInstance` and `Awake` both decide which manager is the instance, and they do it differently. `GetInstance` assigns `found.front()` to `instance` and calls `Init` only for a manager it creates itself. `Awake` calls `Init` only when `instance` is empty. A manager that `GetInstance` finds before its own `Awake` has run therefore passes through both without being initialised: when `Awake` comes, `instance` is already this manager, so both `if` blocks are skipped.

Take an engine scale of 0.5 and a placed manager whose `preTimeScale` is 1. If another object's `Awake` calls `GetInstance` first, the placed manager becomes the instance, `Init` never runs, and `preTimeScale` stays 1. `Update` then takes 1 as the wanted scale and the 0.5 is lost. Had the manager's `Awake` run first, `Init` would have stored 0.5. The result should not depend on which of the two comes first, so taking a manager into service has to include `Init` on either path.

The second problem is about managers that are going away. `Destroy` is deferred to the end of the frame, and the object still answers until then, so `instance` stays set during that time. The test `if (instance)` in `GetInstance` hands out such a manager, and whatever a caller stores in it vanishes with it. `Awake` is worse: a new manager that arrives in this window sees a different instance, flags itself with `willDestroy` and destroys its own object, so at the end of the frame both are gone.

During a freeze this can leave the game stuck. Suppose the wanted scale is 1, one lock is held and the engine stands at 0 when the manager's object is passed to `Destroy` and a new manager wakes. Today both disappear, and the next `GetInstance` creates a third, whose `Init` reads 0 from the engine and stores it as `preTimeScale` with an empty lock list. From then on 0 is the wanted scale, and releasing the old lock cannot bring back 1. Only an explicit `TimeManager::scale(1)`, such as the one the garage makes, would get time moving again.

The third problem is in how a duplicate is removed. Both places destroy the duplicate's `gameObject()`. If two `TimeManager` components sit on one object, that object also carries the instance, so removing the spare takes the good manager with it. `GetInstance` also destroys its surplus managers without setting `willDestroy`, so `WillBeDestroyed` answers false for them until their own `Awake` notices the conflict.

All three come from the same missing notion, namely whether a manager is in service, so I want one predicate for it. `IsServing` is false for a null pointer, for a manager with `willDestroy` set, and for one whose component or game object has `IsDestroyPending`. I check the component and the object separately, because `Destroy` can be given either, and I do not want to assume that the flag on the object is copied to its components. Whether destroying a parent object marks its children as pending still has to be checked; the predicate does not look up the hierarchy.

Taking over then becomes one step, `TakeOver`, which both paths use. It sets the instance, calls `Init` on the new manager, and if the previous one still resolves, copies its `preTimeScale` and swaps the lock lists. The order matters: `Init` reads the engine's scale, which is 0 in a freeze, so the old manager's wanted scale has to be written afterwards. The old manager also gets `willDestroy`, so its `Update` returns at once and cannot write a scale alongside its successor. In the freeze example the new manager ends up with `preTimeScale` 1 and the one held lock, and 1 comes back once that lock is released.

I considered remembering the last wanted scale in a file-level variable, which would also survive a manager that is destroyed at once. I reject that because such a value would outlive the runtime it belongs to and could leak a scale of 0 into a fresh one, whereas `instance` is a `Ref` that stops resolving there. Handing over from the old manager keeps the state in the objects that own it. The consequence is that a manager removed by `DestroyImmediate` leaves nothing to inherit, and its replacement starts from the engine's scale as it does now.

The helpers can be free functions in an unnamed namespace, since the header does not have to change. `willDestroy`, `preTimeScale`, the lock list and `Init` are all public. Of the members they need, only `instance` is private, so `TakeOver` receives it by reference from the member functions that may name it.

`AddComponent` runs `Awake` immediately on an active object, so when `GetInstance` creates a manager, `Awake` has already taken over by the time the call returns. `TakeOver` therefore returns early if the manager is already the instance; otherwise it would hand a manager's state over to itself and flag it for removal. The same early return covers the placed manager that `GetInstance` adopted before `Awake`, which then only goes on to `KeepAcrossLoads`.

One more case is a manager whose `Awake` runs while its own destroy is pending, for instance a surplus one that `GetInstance` has just retired. It must not become the instance even if the instance has gone in the meantime, and it must not let its `Update` write a scale it never initialised. `Awake` therefore checks itself first, sets `willDestroy` and returns.

Tests should pin down four things. A placed manager adopted before `Awake` with the engine at 0.5 must report `preTimeScale` 0.5. With a lock held, destroying the manager's object and calling `GetInstance` in the same frame must return a different manager with the old `preTimeScale` and a lock count of 1. A second component on the instance's object must disappear while `GetInstance` still returns the first after the frame ends. Finally, an ordinary duplicate on its own object must still be flagged and destroyed, with the first manager remaining.

@@ -2,7 +2,8 @@
  * Turns a list of freeze locks into the engine's time scale, frame by frame. FreezeTime and
  * UnFreezeTime only edit the list; Update then sets the scale to 0 or back to preTimeScale. The
  * static calls share one instance, which GetInstance finds or makes, while Awake removes a second
- * one.
+ * one. A manager that is being destroyed gives way to the next, which continues with its wanted
+ * scale and its locks.
  */
 #include "core/hub/TimeManager.h"
 
@@ -13,28 +14,61 @@
 #include "engine/object/Find.h"
 #include "engine/runtime/Time.h"
 
+namespace {
+
+// False for no manager, a retired one and one whose destroy is pending. The last still answers until
+// the end of the frame, but whatever is stored in it goes with it.
+bool IsServing(const TimeManager* m) {
+  return m && !m->willDestroy && !m->IsDestroyPending() && !m->gameObject()->IsDestroyPending();
+}
+
+// Removes a spare manager. The flag keeps it out of GetInstance's search and stops its Update from
+// writing the scale.
+void Retire(TimeManager& spare, const TimeManager& kept) {
+  spare.willDestroy = true;
+  // On a shared object only the component goes; the whole object would take the kept manager along.
+  if (spare.gameObject() == kept.gameObject())
+    engine::Destroy(&spare);
+  else
+    engine::Destroy(spare.gameObject());
+}
+
+// Makes next the current manager. A previous one that still answers passes on its state.
+void TakeOver(engine::Ref<TimeManager>& current, TimeManager& next) {
+  TimeManager* last = current.Get();
+  if (last == &next) return;
+  current = &next;
+  next.Init();
+  if (!last) return;
+  // After Init, which reads the engine's scale and so finds 0 during a freeze.
+  next.preTimeScale = last->preTimeScale;
+  next.lockTimeFreezeItems.swap(last->lockTimeFreezeItems);
+  last->willDestroy = true;
+}
+
+}  // namespace
+
 std::recursive_mutex TimeManager::instanceLock;
 
 void TimeManager::Reflect(engine::TypeInfo& t) { t.Field("preTimeScale", &TimeManager::preTimeScale); }
 
 TimeManager* TimeManager::GetInstance() {
-  if (instance) return instance.Get();
+  if (IsServing(instance.Get())) return instance.Get();
   std::lock_guard<std::recursive_mutex> guard(instanceLock);
   // Tested again under the mutex, since another thread may have set the instance after the first
   // test.
-  if (!instance) {
+  if (!IsServing(instance.Get())) {
     std::vector<TimeManager*> found;
     for (TimeManager* m : engine::FindObjectsOfType<TimeManager>())
-      if (!m->willDestroy) found.push_back(m);
+      if (IsServing(m)) found.push_back(m);
     if (!found.empty()) {
-      instance = found.front();
-      for (size_t i = 1; i < found.size(); ++i) engine::Destroy(found[i]->gameObject());
+      TakeOver(instance, *found.front());
+      for (size_t i = 1; i < found.size(); ++i) Retire(*found[i], *found.front());
     }
   }
-  if (!instance) {
+  if (!IsServing(instance.Get())) {
     auto* holder = engine::GameObject::Create("TimeManager");
-    instance = holder->AddComponent<TimeManager>();
-    instance->Init();
+    TakeOver(instance, *holder->AddComponent<TimeManager>());
   }
   return instance.Get();
 }
@@ -70,23 +104,23 @@
 }
 
 void TimeManager::Awake() {
-  if (instance && instance.Get() != this) {
-    // The flag keeps this duplicate out of GetInstance's search and stops its Update from writing
-    // the scale.
+  if (!IsServing(this)) {
+    // Already being destroyed, so it must neither become the instance nor write the scale.
     willDestroy = true;
-    engine::Destroy(gameObject());
     return;
   }
-  if (!instance) {
-    instance = this;
-    Init();
+  const TimeManager* current = instance.Get();
+  if (current != this && IsServing(current)) {
+    Retire(*this, *current);
+    return;
   }
+  TakeOver(instance, *this);
   if (dontDestroyOnLoad) engine::KeepAcrossLoads(transform()->root()->gameObject());
 }
 
 void TimeManager::Init() {
-  // Both GetInstance and Awake call Init. A second run during a freeze would store 0 as the wanted
-  // scale.
+  // Runs when a manager takes over, which may be before its Awake. A second run during a freeze
+  // would store 0 as the wanted scale.
   if (initialised) return;
   initialised = true;
   preTimeScale = engine::Time::timeScale();
@@ -94,6 +128,7 @@
 }
 
 void TimeManager::Update() {
+  // Retired or replaced: the scale belongs to the current manager.
   if (willDestroy) return;
   if (lockTimeFreezeItems.empty()) {
     const float wanted = preTimeScale;
